When TestRemoteFiles cannot create its temporary folder or write an input file into it, the tests carry on with a missing or short file and then fail misleadingly, or even pass. Such setup failures should stop the run and state the reason.

The helper file() opens the path for writing and calls out.write(bytes) only if open() succeeds. Otherwise it returns the path as if the file existed. The result of write() is dropped too, and QFile buffers small writes, so an error that appears when the buffer reaches the disk in the destructor goes unnoticed. The folder behind all of this, m_dir, is a QTemporaryDir, and nothing at the start of the slots asks whether it was created.

This matters most for tests that expect an upload to fail. An upload of a file that does not exist probably fails as well, so a check that only asks for some failure could pass without exercising the refusal it is about. Take file("new.txt", "new") in a folder that has become read-only. Today open() returns false and the caller receives a path with no file behind it. With the change, the run ends with "Cannot open", the path and the text of errorString(). If the disk is full instead, write() can still report 3 bytes for "new" because they only reach the buffer. The added flush() then returns false, and the run ends with "Cannot write" and the reason.

The helper returns a QString, so QVERIFY2 does not fit inside it, because that macro leaves the function with a plain return. Returning an empty path would push a check onto every caller. I therefore use qFatal, which needs nothing from the callers and never hands back a bad path. Ending the whole run is harsh, but a temporary folder that stops accepting files makes the remaining results doubtful anyway. The folder itself can be checked more gently: initTestCase() returns void, so QVERIFY2 with m_dir.errorString() works there, and Qt Test skips the test functions when it fails.

An empty byte array must remain a valid input: write() returns 0, which equals bytes.size(), and flush() has nothing to write, so the path comes back as before. The comment above file() promises the old silent behaviour and has to change with it. I see no need for a separate test of the helper, since each successful call already goes through the new conditions.

@@ -114,18 +114,28 @@
         return std::make_unique<ApiClient>([this] { return m_address; }, [] { return QStringLiteral("c0de"); });
     }
 
-    // Writes bytes into the temporary folder and returns the path. If the file cannot be opened,
-    // the path is still returned with nothing written.
+    // Writes bytes into the temporary folder and returns the path. A file that cannot be written
+    // whole ends the run with its path and the reason, so no test goes on with a wrong input.
     QString file(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("Cannot open %s: %s", qPrintable(path), qPrintable(out.errorString()));
+        // Small writes stay in QFile's buffer, so an error may only show when it is flushed.
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
         return path;
     }
 
 private slots:
+    // Without the temporary folder the input files have no place, so no test runs and the reason
+    // is given once.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // The rows expect division rounded down (999 of 1000 gives 99), 100 for an empty file instead
     // of a division by zero, and 64-bit arithmetic for 3 GiB of 4 GiB (75).
     void percentSent_data()
